The MessagePack writer spells out its choice of encoding width separately for unsigned integers, negative integers, strings, arrays and maps. Each copy repeats the same range checks, marker bytes and byte counts, and the array and map versions differ only in their marker values. A wrong marker or width in one branch is easy to miss, and it would produce records that read back wrongly. We want the width rules stated once, so that each of these methods shows only what is particular to it. The bytes written must stay exactly the same, and the writer's interface must not change.

Five methods of `Writer` make the same kind of decision. `uint`, `sint`, `str`, `array_header` and `map_header` each compare a value with a series of bounds, append a marker byte and then call `be` with a matching number of bytes. `uint` and `sint` have five branches each for this, `str` has four, and the two container headers have three each. That makes twenty branches, and each of them pushes its own first byte.

The weakness is that three facts have to agree in every wide branch: the bound, the marker and the byte count passed to `be`. Nothing ties them together. If someone wrote `be(v, 2)` under marker `0xce`, the code would compile, and the reader would take the next item's bytes as part of this number. The mistake would surface only for values in that one range, so the repetition has a real cost.

The repetition follows a pattern that the code never states. The unsigned markers are `0xcc`, `0xcd`, `0xce` and `0xcf` for 1, 2, 4 and 8 bytes. The signed ones run from `0xd0` to `0xd3` for the same widths, and strings use `0xd9`, `0xda` and `0xdb` for the first three. In each family the marker goes up by one whenever the width doubles, so one step number gives both the marker and the width.

I therefore want a small value, `Head`, that holds a marker and the number of bytes that follow it. `sized_head` takes the first marker of a family and a value, finds the step from 0 to 3, and returns the marker `first + step` with `1 << step` bytes. The marker and the width then come from the same number and cannot drift apart. Each method is left with choosing a head, appending its marker and calling `be`.

The short forms fit the same shape. A number up to `0x7f`, a string length up to 31 or a container count up to 15 lives inside the marker byte itself. `packed_head` expresses this as a head with zero bytes after it. `be` already handles zero, because its loop starts at `bytes - 1`, which is -1, and ends at once. I record that in the comment on `be`, since the methods now depend on it.

Negative integers need the most care, because their bounds are signed: -128, -32768 and -2147483648. I could write a second width function for them, but that would bring back the ladder I want to remove. For a negative `v`, `~raw` equals `-v - 1`, which is a non-negative number below 2^63. Shifting it left by one leaves room for the sign bit, so the unsigned bounds in `sized_head` then divide the range exactly where the signed bounds do today.

The boundaries confirm this. For -128, `~raw` is 127 and the doubled value is 254, which fits one byte. For -129 they are 128 and 256, which needs two. In the same way -32768 gives 65534 and stays at two bytes, while -32769 gives 65536 and moves to four. The lowest 64-bit value gives 2^64 - 2, so the shift does not overflow and the 8-byte form is chosen.

Take `sint(-129)` as a full example. Today the branch for `v >= -32768` appends `0xd1` and then the low two bytes of `raw`, so the output is `0xd1 0xff 0x7f`. With the new lines, `sized_head(0xd0, 256)` finds step 1 and returns marker `0xd1` with 2 bytes, and `be` appends the same `0xff 0x7f`. The value handed to `be` is still `raw`; the doubled number serves only to choose the width.

On the unsigned side, `uint(256)` takes the `v <= 0xffff` branch today and gives `0xcd 0x01 0x00`. With `sized_head(0xcc, 256)` the step is again 1, so the marker is `0xcd`, two bytes follow, and the result is identical. `uint(127)` is packed into `0x7f` both before and after, and `uint(128)` still becomes `0xcc 0x80`. The examples in the comment above that code remain correct.

Strings have one difference from integers: there is no 8-byte length form. The present `else` branch uses `0xdb` with four bytes for every length above `0xffff`. If I passed the raw length to `sized_head`, a length beyond 32 bits would reach step 3 and get `0xdc`, which is an array marker. I cap the value used for the choice at `0xffffffff` and still pass `n` itself to `be`, so every length keeps the marker and bytes it has now. This cap needs `std::min`, and so `<algorithm>`.

Arrays and maps do not fit `sized_head`, because they have no 1-byte count. A count of 16 goes straight to two bytes: `array_header(16)` gives `0xdc 0x00 0x10`, and `map_header(16)` gives `0xde 0x00 0x10`. Forcing them through the integer rule would need an odd adjustment for counts from 16 to 255. A separate `container_head` with the 15 and `0xffff` bounds is clearer. The two methods then differ only in the pair of markers they pass: `0x90` and `0xdc`, or `0x80` and `0xde`.

I considered putting the whole sequence, including the append, into one shared function. `be` is a private member of `Writer`, though, so a free function could not call it, and a new member would have to be declared in the header. Helpers that only compute a `Head` avoid both problems. They have no side effects and can be `constexpr`, and all appending stays in the methods that own `out_`. The two lines that append the marker and call `be` still repeat, but they contain no decisions that could go wrong.

The output must not change by a single byte. Property maps are encoded for the database through `write_propvals`, and the query code writes array headers with `Writer` directly, so a different but valid width would probably stop stored keys and records from matching. That is why I keep the exact thresholds and do not adjust any of them. The public methods keep their signatures, so callers are unaffected.

Tests should pin both sides of every boundary, since that is where a shared rule could go wrong. For `uint` that means 127 and 128, 255 and 256, 65535 and 65536, and the last 32-bit value with its successor. For `sint` it means -32 and -33, -128 and -129, -32768 and -32769, -2147483648 and the value below it, and the lowest 64-bit integer. Strings of 31, 32, 255, 256, 65535 and 65536 bytes, and container counts of 15, 16, 255, 256, 65535 and 65536, cover the rest. I still have to check which of these the existing MessagePack tests already contain.

@@ -8,38 +8,62 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "quillet/serialize/msgpack.hpp"
 
 namespace quillet::msgpack {
+
+namespace {
+
+// How an item starts: a marker byte, then a number or a count in `bytes` big-endian bytes. With
+// bytes = 0 the marker byte holds the number or the count itself.
+struct Head {
+  std::uint8_t marker;
+  int bytes;
+};
+
+// The start of an item whose number or count fits inside the marker byte.
+constexpr Head packed_head(std::uint64_t marker) {
+  return {static_cast<std::uint8_t>(marker), 0};
+}
+
+// The narrowest of the 1, 2, 4 and 8-byte forms that holds v. The markers of a family are
+// consecutive, and `first` is the one of the 1-byte form: with first = 0xcc, 255 gives 0xcc and
+// one byte, 256 gives 0xcd and two.
+constexpr Head sized_head(std::uint8_t first, std::uint64_t v) {
+  int step = 0;
+  if (v > 0xff) step = 1;
+  if (v > 0xffff) step = 2;
+  if (v > 0xffffffffULL) step = 3;
+  return {static_cast<std::uint8_t>(first + step), 1 << step};
+}
+
+// Arrays and maps pack counts up to 15 into the marker, counting up from `packed`. They have no
+// 1-byte form, so `first` marks the 2-byte one and the 4-byte marker comes right after it.
+constexpr Head container_head(std::uint8_t packed, std::uint8_t first, std::uint32_t n) {
+  if (n <= 15) return packed_head(packed + n);
+  if (n <= 0xffff) return {first, 2};
+  return {static_cast<std::uint8_t>(first + 1), 4};
+}
+
+}  // namespace
 
 void Writer::be(std::uint64_t v, int bytes) {
   // Goes from the highest byte to the lowest, which gives big-endian order on any host. With v =
   // 0x1234 and bytes = 2 it appends 0x12, then 0x34. Bits above the requested width are dropped,
-  // so callers choose the width by range first.
+  // so callers choose the width by range first. With bytes = 0 it appends nothing.
   for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void Writer::uint(std::uint64_t v) {
   // The shortest form that holds v is chosen: 127 is the single byte 0x7f, 128 becomes 0xcc 0x80
   // and 256 becomes 0xcd 0x01 0x00.
-  if (v <= 0x7f) {
-    out_.push_back(static_cast<std::uint8_t>(v));
-  } else if (v <= 0xff) {
-    out_.push_back(0xcc);
-    be(v, 1);
-  } else if (v <= 0xffff) {
-    out_.push_back(0xcd);
-    be(v, 2);
-  } else if (v <= 0xffffffffULL) {
-    out_.push_back(0xce);
-    be(v, 4);
-  } else {
-    out_.push_back(0xcf);
-    be(v, 8);
-  }
+  const Head head = v <= 0x7f ? packed_head(v) : sized_head(0xcc, v);
+  out_.push_back(head.marker);
+  be(v, head.bytes);
 }
 
 void Writer::sint(std::int64_t v) {
@@ -48,21 +72,11 @@
   // The conversion wraps modulo 2^64, so the low 1, 2 or 4 bytes of raw are the two's complement
   // form at that width. For example -1 is sent as 0xff, -32 as 0xe0 and -33 as 0xd0 0xdf.
   auto raw = static_cast<std::uint64_t>(v);
-  if (v >= -32) {
-    out_.push_back(static_cast<std::uint8_t>(raw));
-  } else if (v >= -128) {
-    out_.push_back(0xd0);
-    be(raw, 1);
-  } else if (v >= -32768) {
-    out_.push_back(0xd1);
-    be(raw, 2);
-  } else if (v >= -2147483648LL) {
-    out_.push_back(0xd2);
-    be(raw, 4);
-  } else {
-    out_.push_back(0xd3);
-    be(raw, 8);
-  }
+  // ~raw is -v - 1, and doubling it makes room for the sign bit, so the result fits an unsigned
+  // width exactly when v fits the signed one: -128 gives 254, one byte, and -129 gives 256, two.
+  const Head head = v >= -32 ? packed_head(raw) : sized_head(0xd0, ~raw << 1);
+  out_.push_back(head.marker);
+  be(raw, head.bytes);
 }
 
 void Writer::f64(double v) {
@@ -78,46 +92,27 @@
   std::size_t n = s.size();
   // The length counts bytes, not characters. A text of 31 bytes starts with 0xbf, one of 32 bytes
   // with 0xd9 0x20.
-  if (n <= 31) {
-    out_.push_back(static_cast<std::uint8_t>(0xa0 + n));
-  } else if (n <= 0xff) {
-    out_.push_back(0xd9);
-    be(n, 1);
-  } else if (n <= 0xffff) {
-    out_.push_back(0xda);
-    be(n, 2);
-  } else {
-    out_.push_back(0xdb);
-    be(n, 4);
-  }
+  // Strings have no 8-byte form, so the cap keeps the choice at the 4-byte one or below.
+  const std::uint64_t capped = std::min<std::uint64_t>(n, 0xffffffffULL);
+  const Head head = n <= 31 ? packed_head(0xa0 + n) : sized_head(0xd9, capped);
+  out_.push_back(head.marker);
+  be(n, head.bytes);
   out_.insert(out_.end(), s.begin(), s.end());
 }
 
 void Writer::array_header(std::uint32_t n) {
   // Writes only the count: 15 gives 0x9f, 16 gives 0xdc 0x00 0x10. The caller must then write n
   // items.
-  if (n <= 15) {
-    out_.push_back(static_cast<std::uint8_t>(0x90 + n));
-  } else if (n <= 0xffff) {
-    out_.push_back(0xdc);
-    be(n, 2);
-  } else {
-    out_.push_back(0xdd);
-    be(n, 4);
-  }
+  const Head head = container_head(0x90, 0xdc, n);
+  out_.push_back(head.marker);
+  be(n, head.bytes);
 }
 
 // Here n counts key and value pairs, so 2 * n items must follow.
 void Writer::map_header(std::uint32_t n) {
-  if (n <= 15) {
-    out_.push_back(static_cast<std::uint8_t>(0x80 + n));
-  } else if (n <= 0xffff) {
-    out_.push_back(0xde);
-    be(n, 2);
-  } else {
-    out_.push_back(0xdf);
-    be(n, 4);
-  }
+  const Head head = container_head(0x80, 0xde, n);
+  out_.push_back(head.marker);
+  be(n, head.bytes);
 }
 
 namespace {
